The dictation module promises to keep the clipboard it was built with alive for as long as the module lives, but the test holds its own reference to that clipboard throughout. A module that forgot its share would therefore still pass. Please cover the situation where the caller lets go of the clipboard right after building the module: a dictation must still end with its text on that clipboard, and the clipboard must be released once the module is destroyed. This matters because the application may hand the clipboard over and keep nothing itself.

The test creates the clipboard as a `std::shared_ptr<InProcessPasteboard>`, passes it to `dictationModuleFactory`, and keeps its own `pasteboard` variable in scope. The comment there gives the reason: the test wants to read the writes after the module has made them. That is convenient, but it also means the test itself is an owner for the whole life of the module.

`AppDictationModule` states that the clipboard is kept alive as long as the module, and it has a shared pointer member for that purpose. The present test cannot tell whether that promise holds. Suppose the module stored only a raw pointer. With the test still holding `pasteboard`, the object would stay valid, the dictation would write "hello" to it, and the checks would pass. The same mistake in an application that gives its only reference away would leave a dangling pointer.

To observe ownership, the test has to stop being an owner. I take a `std::weak_ptr` to the clipboard, build the module, and then reset the test's own `pasteboard`. The factory returned by `dictationModuleFactory` is a temporary, so any copy it captured is gone when the building statement ends. After the reset, only the module should be holding the clipboard, and `watched.expired()` answers the question directly. Comparing `use_count()` with a number would be the other obvious check, but it would tie the test to how many copies the module happens to keep, which is nobody's business outside it.

Being alive is not enough on its own, so the case also runs a dictation after the test has let go. It names "en_GB" in the settings against a recognizer that offers "en-GB", toggles, completes the microphone's start, sends a final "hello" and toggles again. Then it locks the weak pointer and expects one write holding "hello" as "text/plain". This shows that the clipboard the module keeps is the same one that the dictation writes to, and not merely some object held on the side.

The last part is the other half of "as long as the module". Once `made.reset()` destroys the module, `watched.expired()` must be true, which would catch a reference leaked into something that outlives the module. The shared pointer from `lock()` would itself keep the clipboard alive and make that check fail, so I confine it to an inner block that closes before the module is destroyed.

With concrete values, take the hypothetical module with only a raw pointer. Under the present test, `pasteboard` keeps the object alive, so the dictation goes through and nothing fails. Under the new case, `watched.expired()` is true immediately after `pasteboard.reset()`, and the assertion stops the test before the dictation starts, so it never reaches a dangling pointer. With the module that keeps its share, `expired()` is false at that point, the single write is "hello", and `expired()` turns true after `made.reset()`. That early check is therefore an `ASSERT_FALSE` rather than an `EXPECT_FALSE`.

Both cases need the same services: the in-process recognizer and microphone, and an accessibility answer of false. I move those assignments into a small helper, `servicesOver`, so that the two cases cannot drift apart in their setup. It takes references and stores their addresses, and in both cases the recognizer and microphone are declared before `made`, so they outlive the module. The existing case gets the same values as before and loses no check. The false accessibility answer matters because it is probably what makes the text stay on the clipboard instead of being typed into another application.

I prefer a separate case to resetting `pasteboard` in the existing one, because that case reads the writes directly and is mainly about settings and language. Mixing ownership into it would make a failure harder to interpret. The comment at the top of the file describes one run from settings to a finished dictation, so it should also mention the ownership case. Only test code is involved, and nothing about the module's behaviour changes.

@@ -4,7 +4,8 @@
  * Settings reach the module through its NotchModuleHooks side, while toggling and the engine are
  * reached through AppDictationModule, so the test casts the one object to both. Scheduler turns
  * and the microphone's start are released by hand, which lets a stage be checked before the next
- * begins.
+ * begins. A second case gives up the test's own hold on the clipboard, to check that the module
+ * keeps it for as long as it lives and no longer.
  */
 #include "OrvelUI/Notch/DictationModules.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The in-process services both cases run on. Without accessibility trust the text ends on the
+// clipboard. The recognizer and the microphone have to outlive the module.
+DictationEngine::Services servicesOver(InProcessSpeechRecognizer& recognizer,
+                                       InProcessMicrophoneCapture& microphone) {
+    DictationEngine::Services services;
+    services.recognizer = &recognizer;
+    services.microphone = &microphone;
+    services.isAccessibilityTrusted = [] { return false; };
+    return services;
+}
+
 TEST(AppDictationModule, TheFactoryWiresTheServicesAndTheSettingsSetTheLanguage) {
     testsupport::NotchFactoryHost host;
     ManualScheduler& scheduler = host.scheduler;
@@ -30,10 +42,7 @@
     // Shared with the factory, so the test can still read the writes after the module has made
     // them.
     auto pasteboard = std::make_shared<InProcessPasteboard>();
-    DictationEngine::Services services;
-    services.recognizer = &recognizer;
-    services.microphone = &microphone;
-    services.isAccessibilityTrusted = [] { return false; };
+    const DictationEngine::Services services = servicesOver(recognizer, microphone);
 
     std::unique_ptr<NotchModule> made = dictationModuleFactory(services, pasteboard)(host.context);
     auto* module = dynamic_cast<AppDictationModule*>(made.get());
@@ -75,4 +84,47 @@
     EXPECT_EQ(module->engine().locale(), initial);
 }
 
+TEST(AppDictationModule, TheModuleKeepsTheClipboardItsCallerLetsGoOf) {
+    testsupport::NotchFactoryHost host;
+    ManualScheduler& scheduler = host.scheduler;
+    InProcessSpeechRecognizer recognizer(scheduler);
+    recognizer.setSupportedLocales({QStringLiteral("en-GB")});
+    InProcessMicrophoneCapture microphone;
+    auto pasteboard = std::make_shared<InProcessPasteboard>();
+    const std::weak_ptr<InProcessPasteboard> watched = pasteboard;
+
+    std::unique_ptr<NotchModule> made =
+        dictationModuleFactory(servicesOver(recognizer, microphone), pasteboard)(host.context);
+    auto* module = dynamic_cast<AppDictationModule*>(made.get());
+    ASSERT_TRUE(module);
+    auto* hooks = dynamic_cast<NotchModuleHooks*>(made.get());
+    ASSERT_TRUE(hooks);
+
+    // The factory went with the statement above, so from here on only the module holds it.
+    pasteboard.reset();
+    ASSERT_FALSE(watched.expired());
+
+    Settings settings;
+    settings.dictationLocaleIdentifier = QStringLiteral("en_GB");
+    hooks->applySettings(settings);
+    module->toggle();
+    scheduler.advance(0);
+    ASSERT_TRUE(microphone.completeStart());
+    scheduler.advance(0);
+    ASSERT_TRUE(module->engine().state().isListening());
+    recognizer.sendResult({QStringLiteral("hello"), true});
+    module->toggle();
+    scheduler.advance(0);
+    {
+        // Locked only in this block, so that the test is no owner when the module goes.
+        const auto kept = watched.lock();
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->writes().size(), 1);
+        EXPECT_EQ(kept->writes().front().data(QStringLiteral("text/plain")), "hello");
+    }
+
+    made.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
